The Bessel fit code spells out the same things several times. The four Hankel target functions each convert s = 1/x^2 back to x themselves. The six J0/J1 Hankel and modulus records each repeat the same interval text, bounds, degree, weighting and precision. Two of the modified-function routines compute pi by hand although `pi_()` already provides it. Changing the Hankel interval or degree therefore means six matching corrections, and a missed one goes unnoticed. Please state each of these once. Every fit record must keep its present contents and order, and the fitted values must stay bit-identical.

The repetition falls into three groups, and I want to deal with them together because they are all inputs to the same fits. The first group is the records for `kJ0HankelPD`, `kJ0HankelQD`, `kJ1HankelPD`, `kJ1HankelQD`, `kJ0ModulusD` and `kJ1ModulusD`. They differ in name, target text, target function and note. Everything else is the same in all six: the interval text "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", the bounds 0 and `kHankelS`, degree 9, absolute weight, double precision, minimax, no pinned values and no term function.

That matters because the interval exists twice in each record, once as text and once as a number. If someone moves the switch-over point or raises the degree, six records have to follow. A record that is left behind still compiles and still produces a polynomial, only one for the wrong range or with the wrong degree. The shared part should therefore live in one function, `hankel_fit`, which takes the four things that vary and fills in the rest.

The second group is the target functions. `hankel_p`, `hankel_q`, `hankel_phase` and `hankel_modulus` are all functions of s, while `hankel` takes x. Each of them computes `R(1) / sqrt(s)` before calling `hankel`, and two of them keep that x because they multiply by it afterwards. I put the conversion into `hankel_at`, which fills `p` and `q` through references as `hankel` does and returns x. `hankel_q` and `hankel_phase` use the returned value, and the other two ignore it.

I considered returning a small struct with x, p and q instead. That would change every expression in the four bodies, for example the sum of squares in `hankel_modulus`, without removing any more repetition. I also considered making `hankel` itself take s. Its formulas are written in x, so that would only move the conversion into a function that is clearer without it. A thin wrapper with the same calling style is the smaller step.

The third group is pi. `scaled_bessel_i` and `asym_tail` each declare an `R`, call `mpfr_const_pi` with `MPFR_RNDN`, and use the result once. `pi_()` is declared in bessel_pieces.h as pi from MPFR at the fitter's precision, and the gamma fits already call it. An `R` always has 256 bits, so both routes should round the constant identically. I keep the multiplication order, so `R(2) * pi_() * x` still forms 2 pi before multiplying by x.

Bit identity is the constraint that shapes all of this. The generated coefficients are compared byte for byte on regeneration, so even a harmless-looking algebraic rearrangement would be a risk. For that reason I do not touch the formulas after the amplitudes are obtained. `hankel_at` performs the same reciprocal of a square root, passes the same x to `hankel`, and returns that x unchanged. Copying an `R` is exact because source and destination have the same precision.

The edge case is s = 0, where the conversion would divide by zero. All four targets return their limit before reaching the amplitudes, and those early returns stay where they are. `hankel_at` therefore only ever sees a positive s from them, and its comment states that condition. `asym_tail` is similar: its check for t = 0 still comes after `c0` is formed, because the limit uses `c0`.

Two inputs show that nothing moves. For `hankel_q<1>` at s = 2^-10, the present lines compute x = 32, call `hankel(1, 32, p, q)` and return q times 32. The new lines get the same 32 back from `hankel_at` and return the same product. At s = 0, `hankel_q<1>` returns 3/8 and `hankel_p<1>` returns 15/128, before and after, without evaluating any amplitude.

On the record side, `kJ0HankelQD` today has target text "x Q0 in s = 1/x^2", bounds 0 and `kHankelS`, degree 9 and note "Q0 = Q(s) / x". `hankel_fit` builds a `Fit` with those same fields. The six records also keep their positions between `kExpm1D` and `kI0AsymD`, so the order of the arrays written from the list is unaffected. I leave the `kI0AsymD` and `kI1AsymD` records as they are: there are only two of them, side by side, with a different interval and degree 17, and stretching the helper to cover them would bring back the interval text, the upper bound and the degree as parameters.

The useful check is to regenerate the Bessel files and require them to be byte-identical, since that exercises every target and record at once. A narrower test could compare each of the six records field by field with its present values, including the interval text. It could also pin the four targets at s = 0 and at one positive s inside the interval, such as 2^-10. No other caller needs to change, because `bessel_fits` keeps its signature and both new helpers are used only here.

@@ -55,9 +55,7 @@
     if (abs(next) < sum * eps || abs(term) < abs(next)) break;
     term = next;
   }
-  R pi;
-  mpfr_const_pi(pi.v, MPFR_RNDN);
-  return sum / sqrt(R(2) * pi * x);
+  return sum / sqrt(R(2) * pi_() * x);
 }
 
 template <int kNu>
@@ -67,9 +65,7 @@
 // -(4n^2 - 1)/8 / sqrt(2 pi), the first term of the asymptotic series.
 template <int kNu>
 R asym_tail(const R& t) {
-  R pi;
-  mpfr_const_pi(pi.v, MPFR_RNDN);
-  const R c0 = R(1) / sqrt(R(2) * pi);
+  const R c0 = R(1) / sqrt(R(2) * pi_());
   if (t.zero()) return c0 * R(1 - 4 * kNu * kNu) / R(8);
   const R x = R(1) / t;
   return (sqrt(x) * scaled_bessel_i(kNu, x) - c0) / t;
@@ -121,20 +117,25 @@
     term = next;
   }
 }
+// The same amplitudes from s = 1/x^2 > 0, the variable of the fits below; returns x.
+R hankel_at(int n, const R& s, R& p, R& q) {
+  const R x = R(1) / sqrt(s);
+  hankel(n, x, p, q);
+  return x;
+}
 // (P_n - 1) / s and x Q_n in s = 1/x^2, with their limits at s = 0.
 template <int kN>
 R hankel_p(const R& s) {
   if (s.zero()) return R((4 * kN * kN - 1) * (4 * kN * kN - 9)) / R(-128);
   R p, q;
-  hankel(kN, R(1) / sqrt(s), p, q);
+  hankel_at(kN, s, p, q);
   return (p - R(1)) / s;
 }
 template <int kN>
 R hankel_q(const R& s) {
   if (s.zero()) return R(4 * kN * kN - 1) / R(8);
   R p, q;
-  const R x = R(1) / sqrt(s);
-  hankel(kN, x, p, q);
+  const R x = hankel_at(kN, s, p, q);
   return q * x;
 }
 
@@ -147,8 +148,7 @@
 R hankel_phase(const R& s) {
   if (s.zero()) return R(4 * kN * kN - 1) / R(8);
   R p, q, a;
-  const R x = R(1) / sqrt(s);
-  hankel(kN, x, p, q);
+  const R x = hankel_at(kN, s, p, q);
   mpfr_atan(a.v, (q / p).v, MPFR_RNDN);
   return a * x;
 }
@@ -156,12 +156,17 @@
 R hankel_modulus(const R& s) {
   if (s.zero()) return R(4 * kN * kN - 1) / R(16);
   R p, q;
-  hankel(kN, R(1) / sqrt(s), p, q);
+  hankel_at(kN, s, p, q);
   return (sqrt(p * p + q * q) - R(1)) / s;
 }
 // The interval of s = 1/x^2 the Hankel form serves, x >= 63 pi/8, widened by 1% as the other
 // fits of that form.
 constexpr double kHankelS = 64.0 / (3969 * 9.8696044010893586) * 1.01;
+// The record of a fit in s over that interval: the amplitudes and moduli share all but these four.
+Fit hankel_fit(const char* name, const char* target, const Target& f, const char* note) {
+  return {name, target, f, "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0, kHankelS, 9,
+          Weight::Absolute, Prec::Double, How::Minimax, {}, nullptr, note};
+}
 
 // A piece of the J tables: [m pi/4 - pi/8, (m + 1) pi/4 - pi/8) (piece 0 from 0), so that the
 // zeros of J0 near (k - 1/4) pi and of J1 near (k + 1/4) pi sit mid-piece; centred at f's zero
@@ -210,24 +215,16 @@
       {"kExpm1D", "e^r - 1", expm1_, "[-2^-10, ln2/16 + 2^-10]", -0x1p-10, 0.6931471805599453 / 16 + 0x1p-10, 9,
        W::Absolute, Prec::Double, How::Minimax, {0}, nullptr,
        "e^a on the exponential's table and reduction, more accurate than its kernels need"},
-      {"kJ0HankelPD", "(P0 - 1) / s in s = 1/x^2", hankel_p<0>, "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0,
-       kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "J0 = (P0 cos(x - pi/4) - Q0 sin(x - pi/4)) sqrt(2/(pi x)), P0 = 1 + s P(s)"},
-      {"kJ0HankelQD", "x Q0 in s = 1/x^2", hankel_q<0>, "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0,
-       kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "Q0 = Q(s) / x"},
-      {"kJ1HankelPD", "(P1 - 1) / s in s = 1/x^2", hankel_p<1>, "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0,
-       kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "J1 = (P1 cos(x - 3pi/4) - Q1 sin(x - 3pi/4)) sqrt(2/(pi x)), P1 = 1 + s P(s)"},
-      {"kJ1HankelQD", "x Q1 in s = 1/x^2", hankel_q<1>, "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0,
-       kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "Q1 = Q(s) / x"},
-      {"kJ0ModulusD", "(sqrt(P0^2 + Q0^2) - 1) / s in s = 1/x^2", hankel_modulus<0>,
-       "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0, kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "|J0 + i Y0| = sqrt(2/(pi x)) (1 + s M(s)), near the zeros beyond 63 pi/8 (bessel_core.h)"},
-      {"kJ1ModulusD", "(sqrt(P1^2 + Q1^2) - 1) / s in s = 1/x^2", hankel_modulus<1>,
-       "x >= 63 pi/8: s in [0, (8/(63 pi))^2]", 0, kHankelS, 9, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
-       "|J1 + i Y1| = sqrt(2/(pi x)) (1 + s M(s))"},
+      hankel_fit("kJ0HankelPD", "(P0 - 1) / s in s = 1/x^2", hankel_p<0>,
+                 "J0 = (P0 cos(x - pi/4) - Q0 sin(x - pi/4)) sqrt(2/(pi x)), P0 = 1 + s P(s)"),
+      hankel_fit("kJ0HankelQD", "x Q0 in s = 1/x^2", hankel_q<0>, "Q0 = Q(s) / x"),
+      hankel_fit("kJ1HankelPD", "(P1 - 1) / s in s = 1/x^2", hankel_p<1>,
+                 "J1 = (P1 cos(x - 3pi/4) - Q1 sin(x - 3pi/4)) sqrt(2/(pi x)), P1 = 1 + s P(s)"),
+      hankel_fit("kJ1HankelQD", "x Q1 in s = 1/x^2", hankel_q<1>, "Q1 = Q(s) / x"),
+      hankel_fit("kJ0ModulusD", "(sqrt(P0^2 + Q0^2) - 1) / s in s = 1/x^2", hankel_modulus<0>,
+                 "|J0 + i Y0| = sqrt(2/(pi x)) (1 + s M(s)), near the zeros beyond 63 pi/8 (bessel_core.h)"),
+      hankel_fit("kJ1ModulusD", "(sqrt(P1^2 + Q1^2) - 1) / s in s = 1/x^2", hankel_modulus<1>,
+                 "|J1 + i Y1| = sqrt(2/(pi x)) (1 + s M(s))"),
       {"kI0AsymD", "(sqrt(x) e^-x I0(x) - 1/sqrt(2 pi)) / t in t = 1/x", asym_tail<0>, "x >= 16: t in [0, 1/16]",
        0, 1.0 / 16, 17, W::Absolute, Prec::Double, How::Minimax, {}, nullptr,
        "I0 = e^x (c0 + t Q(t)) / sqrt(x), c0 kept as a pair by the kernel"},
